The tests of the R made ready for Compare Models follow it only while it stays usable. Nothing checks what a user gets when that R dies on its own before the press, and the R location test stops at a folder without R, so it never shows that a corrected location brings a prepared R back. Please cover both recoveries: a comparison whose prepared R has died must still run to its end and leave a new R ready, and going back to a valid R folder must make one ready again. The prepared R is only there to save time, so losing it must not cost the user a comparison.

The opening comment describes the prepared R's life as started with the window, handed the script by Compare Models, renewed after each press and after a change of run options, and ended with the window. Each of those steps assumes that the program itself decides when the R ends. A process waiting in the background can also be ended from outside, for example by the system when memory runs out, and the comment does not say what should happen then. The R location test has a similar gap: its last check is that `preparedPid` gives -1 for a folder without R, so it ends in the failed state.

The program already promises an answer for the first case. `LMMdata::RunR(PreparedR*)` is documented to use the prepared R when it is alive and fits, and to start R cold otherwise, with the same result. `PreparedR::run` likewise returns `kNotUsable` when the R has died, with nothing written. I therefore expect no change in the program, only a test that holds it to that promise from the user's side, through the window and the button.

To get there, a test has to kill the R that the window holds. I put this into a fixture helper, `killPreparedR`, next to `preparedPid`, because it needs the same flush and the same process id. It sends SIGKILL, which R cannot catch. A polite signal would leave it to R whether and when it ends, and clearing the window's pointer would test a different case, namely having no prepared R at all.

The kill is asynchronous, so pressing Compare Models straight after it could still find the R alive. The helper therefore waits until `alive()` on the window's own `PreparedR` returns false, and fails if that does not happen within the timeout of `WaitFor`. I ask `alive()` rather than look for the process id, because a killed child keeps its id as a zombie until its parent reaps it, and because `alive()` is documented as the program's own view of whether this R can take a script. If there is no running R to begin with, the helper records a failure and returns -1. The test then stops at its `ASSERT_NE`, and no signal is ever sent to process -1, which would reach every process the user may signal.

The new test builds both models first and kills the R last, just before the press. Building models goes through menus and pending events, and I want as little as possible to happen between the death and the comparison. After the press it checks that the report begins with the usual "results saved" text and that `GetLastErrorR` gives `RanToEnd`. It then checks that a live R is waiting again and that the dead one is gone. That last check also catches a zombie left behind, since a zombie probably still counts as existing for `processExists`.

Take an example where the prepared R has process id 4000. Under the present tests, 4000 ends only because the program ends it, so a regression that handed the script to a dead process would pass unnoticed. With the new test, 4000 is killed, `alive()` turns false, comparison 1 has to succeed without it, and `preparedPid` has to return the id of another running process. If the window kept the dead R, `preparedPid` would return either 4000 or -1, and the check that the renewed R exists would fail in both cases.

For the location, I extend the existing test rather than write another, since it already stands in the state that matters. With `m_Home + "/no-R-here"` as the folder, `preparedPid` is -1, and today the test ends there. Now it sets `RRunTest::kRFolder` again and calls `prepareR()`, after which `preparedPid` must name a running process. This would catch a window that gives up for good after one failed start.

Finally, the opening comment should mention the death of a waiting R, because it is the summary a reader uses to learn what these tests cover. I leave out any check of how long the cold run takes, since that depends on the machine and the promise is about the result.

@@ -1,7 +1,8 @@
 // The R made ready while the user builds the models: started when the Model
 // Creation window opens with the R location known, handed the script by
 // Compare Models, made anew after each press and after a change of run
-// options, and ended with the window.
+// options, and ended with the window. When it dies while it waits, the
+// comparison starts R cold instead, and a new one is made ready after it.
 #include <signal.h>
 #include <unistd.h>
 #include <wx/stopwatch.h>
@@ -57,6 +58,20 @@
     GuiTest::flush();
     return model->preparedR() ? model->preparedR()->pid() : -1;
   }
+
+  // Kills the prepared R from outside, as the system does when memory runs
+  // out, and waits until the program sees that it ended. Returns the process
+  // it had, or -1 when there was none.
+  int killPreparedR(ModelFrame* model) {
+    const int pid = preparedPid(model);
+    if (!processExists(pid)) {
+      ADD_FAILURE() << "no prepared R to kill";
+      return -1;
+    }
+    EXPECT_EQ(0, ::kill(pid, SIGKILL));
+    EXPECT_TRUE(WaitFor("the prepared R to have ended", [&] { return !model->preparedR()->alive(); }));
+    return pid;
+  }
 };
 
 TEST_F(PreparedRGuiTest, ReadyWhenTheWindowOpensRenewedAfterEachPressAndEndedWithTheWindow) {
@@ -78,6 +93,25 @@
   EXPECT_FALSE(processExists(second)) << "an R was left behind the closed window";
 }
 
+// The prepared R only saves time: when it died before the press, the
+// comparison runs all the same, and the next one finds an R ready again.
+TEST_F(PreparedRGuiTest, ComparisonRunsAndRIsRenewedWhenThePreparedRDied) {
+  ModelFrame* model = openModelCreation();
+  ASSERT_NE(nullptr, model);
+  buildModelA(model);
+  buildModelB(model);
+  const int died = killPreparedR(model);
+  ASSERT_NE(-1, died);
+
+  const std::string report = compareForReport(model, 1);
+  EXPECT_EQ(0u, report.find("\nSummaries, diagnostic figures and results saved")) << report;
+  EXPECT_EQ(LMMdata::RanToEnd, LMMdata::GetLastErrorR());
+  const int renewed = preparedPid(model);
+  EXPECT_TRUE(processExists(renewed)) << "no R was made ready after the press";
+  EXPECT_NE(died, renewed);
+  EXPECT_FALSE(processExists(died)) << "the R that died was not reaped";
+}
+
 TEST_F(PreparedRGuiTest, ChangingWorkOfflineOrTheRLocationEndsThePreparedR) {
   ModelFrame* model = openModelCreation();
   ASSERT_NE(nullptr, model);
@@ -94,6 +128,10 @@
   model->prepareR();
   EXPECT_FALSE(processExists(offlineChanged));
   EXPECT_EQ(-1, preparedPid(model)) << "no R can be made ready in a folder without R";
+
+  LMMdata::setRDirectory(RRunTest::kRFolder);
+  model->prepareR();
+  EXPECT_TRUE(processExists(preparedPid(model))) << "no R was made ready in the corrected folder";
 }
 
 // Closed right after it opens, while its R still loads lme4, the window goes
